When a decoded picture fails the pixel comparison against the plain steps, the test reports only how many samples differ. A wrong last column, one wrong row and scattered rounding errors then look alike. The failure should also say where the differing samples lie and what the first one is compared with its expected value, so that the faulty part of the decoder is easier to find.

The comparison in the test walks the expected samples, adds one to `differing` for each mismatch and ends with `EXPECT_EQ(differing, 0u)`. It catches every wrong sample, but each mismatch's position and values are lost when the loop moves on. The message therefore gives a count and nothing else about the pictures. The `SCOPED_TRACE` of the case probably tells which sizes and options were in use, but not which part of the picture went wrong.

Position matters here because a bilinear shrink tends to fail in recognisable shapes. A bad neighbour at the edge spoils one column, a mistake in handing over source rows spoils a band of rows, and a different grouping of the factors spoils single samples all over. Take a 4 x 3 picture with 36 samples in which the blue of the last column is one too high, 76 instead of 75 in the top row. The samples at offsets 11, 23 and 35 differ, and today the test reports 3 against 0. If offsets 0, 16 and 35 differ instead, the report is the same 3 against 0.

I want a helper, `SamePixels`, that returns a `testing::AssertionResult` and is checked with `EXPECT_TRUE`. It keeps the full count and also records the first and last differing offsets and the leftmost and rightmost columns. For the first example it says that 3 of 36 samples differ, in columns 3 to 3 and rows 0 to 2, and that the first is channel 2 at (3, 0), 76 instead of 75. For the second it gives columns 0 to 3 and rows 0 to 2, starting at channel 0 of (0, 0). Rows need no separate minimum and maximum, because the offsets grow from top to bottom. An `EXPECT_EQ` inside the existing loop would also give positions, but one bad column in a large picture would then print hundreds of failures.

The helper indexes both buffers by the expected length, so the two `ASSERT_EQ` checks on width and height have to stay in front of it. Their comment speaks of the loop below, which is no longer there, so it should name the helper instead. Samples are `unsigned char` and would be streamed as characters, so both values are converted to `int` for the message. Columns and rows refer to the finished picture. For a turned or mirrored case the reader has to map them back to the unturned one, and the helper's comment should say so.

The check stays exactly as strict: one differing sample still fails it, and equal buffers still pass. It also remains a non-fatal expectation, so the histogram comparison after it runs even when the pixels are wrong, and that second result helps to tell a counting error from a shrinking one. No new include is needed, since `std::min` is already used here and `std::max` comes from the same `<algorithm>`. The existing cases exercise the passing path; the failing path only affects the text of the message.

@@ -156,6 +156,34 @@
     return FileBuilder::EncodeJpeg(pixels, width, height, 1, JCS_GRAYSCALE, 95);
 }
 
+// Compares two pictures of the same size sample by sample. A failure tells where the differing
+// samples lie, since a wrong last column, a wrong row and rounding errors all over look alike in a
+// bare count. Places are those of the finished picture, after the turn and the mirror.
+testing::AssertionResult SamePixels(const RgbPicture& actual, const Plain& expected)
+{
+    const unsigned char* pixels = actual.Pixels();
+    const size_t width = size_t(expected.width);
+    size_t differing = 0, first = 0, last = 0;
+    size_t left = width, right = 0;
+    for (size_t i = 0; i < expected.rgb.size(); ++i) {
+        if (pixels[i] == expected.rgb[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i / 3 % width);
+        right = std::max(right, i / 3 % width);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // Offsets grow from top to bottom, so the first and the last one give the range of rows.
+    return testing::AssertionFailure()
+           << differing << " of " << expected.rgb.size() << " samples differ, in columns " << left << " to "
+           << right << " and rows " << first / 3 / width << " to " << last / 3 / width
+           << "; the first is channel " << first % 3 << " at (" << first / 3 % width << ", "
+           << first / 3 / width << "): " << int(pixels[first]) << " instead of " << int(expected.rgb[first]);
+}
+
 }  // namespace
 
 // Both ways of shrinking a row, the vector one where the processor has it
@@ -222,14 +250,11 @@
             expectedHistogram.Set(plain.rgb[i], plain.rgb[i + 1], plain.rgb[i + 2]);
         const Plain expected = Finish(plain, c.grey, c.rotation, c.mirror);
 
-        // Sizes are asserted first because the loop below indexes both buffers by the expected
+        // Sizes are asserted first because SamePixels indexes both buffers by the expected
         // length.
         ASSERT_EQ(picture.Width(), expected.width);
         ASSERT_EQ(picture.Height(), expected.height);
-        size_t differing = 0;
-        for (size_t i = 0; i < expected.rgb.size(); ++i)
-            differing += picture.Pixels()[i] != expected.rgb[i];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(SamePixels(picture, expected));
         ExpectSameHistogram(histogram, expectedHistogram);
     }
 }
